When a profile's path is too long to be given to the Remote Desktop client as it is, the client gets it with short 8.3 names throughout, the file's own name included. The client puts the name of the file it opens in its window title, so such a connection probably shows up as something like "PAYROL~1", and several open windows become hard to tell apart. The file's own name should be kept when the path fits with just its folders shortened. When it does not fit that way, the client should get the same path as today.

ClientProfilePath returns a path shorter than MAX_PATH unchanged, so an ordinary profile reaches mstsc under its own name. For a longer path it calls GetShortPathNameW on the complete extended path, removes the "\\?\" or "\\?\UNC\" prefix and returns the result if it is below MAX_PATH. Otherwise it returns the extended form. The call covers the whole path, so the last component is shortened together with the folders, even when shortening the folders alone would have saved enough characters.

That last component is the part a person gets to see. Remote Desktop Connection builds its window title from the name of the file it opened, and I expect it to use the name exactly as the command line gives it. I take that from general knowledge of the client and not from this code, so it deserves a quick look on a real machine. How much the user gains also depends on how the program names its profiles, which still has to be checked. Either way, a deep path should not lose its file name when there is room for it.

An example shows the difference. Take a folder directly under C:\ whose name is 240 letters "a", holding "Payroll server 01.rdp". The path has 3 + 240 + 1 + 21 = 265 characters, so it does not pass the first check. If the file system keeps short names, the present lines return something like "C:\AAAAAA~1\PAYROL~1.RDP", which is 24 characters. With the folder alone shortened, the result is "C:\AAAAAA~1\Payroll server 01.rdp", which is 33 characters and far below the limit of 260.

The new order is therefore folders first, then the whole path, then the extended form. The second and third choices are what the function does now, so a path whose file name cannot be kept gets the same answer as before. Suppose the file name in that folder has 255 characters. The folder form then needs 11 + 1 + 255 = 267 characters, which is too long, and the fully shortened path is used as it is today.

I considered shortening only as many folders as necessary, starting from the root, so that more of the path stays readable. That would need a loop over the components and one system call for each step, and the gain would be folder names that the window title does not show. Another idea is to pass the "\\?\" form whenever the path is too long, because it keeps every name. The existing comment prefers the short form because it opens whatever limit the client reads its argument with, and I do not want to weaken that.

GetShortPathNameW and the prefix removal are now needed for two inputs, the whole path and its folder, so they move into a helper, ShortForm. A second helper, ShortFolderForm, cuts the path at its last backslash, shortens what comes before it and appends the rest unchanged. The appended part begins with the separator itself, so the result does not depend on how the system treats a trailing backslash. Both helpers belong in the unnamed namespace, because nothing outside this file needs them.

The cut is made on the extended path and not on profilePath. The folder alone may well be shorter than MAX_PATH, and ExtendedPath returns a short enough path unchanged. Calling it on the folder could therefore give a different form from the one the whole path gets. Cutting the extended path once keeps both attempts on the same base, and the prefix is removed in one place for both. A folder on a network share still gets its two leading backslashes back through the UNC branch.

The buffer keeps its present size of one character more than the input. A short name can occasionally be longer than the long one, for instance when a brief name holds a character that 8.3 names do not allow. In that case ShortForm returns an empty string. Nothing useful is lost, because a folder that grows makes a path that was already at or above the limit even longer. Empty therefore means "no usable short form" for both callers, whether the system call failed or the result did not fit the buffer.

On a volume without short names, GetShortPathNameW normally succeeds and returns the long names. For the 265-character example, the folder form then comes out at 265 characters again and so does the full short form. Both fail the comparison with MAX_PATH, and the extended path of 269 characters is returned, exactly as now. If the folder cannot be shortened at all, as may happen for the bare root of a share, ShortFolderForm returns an empty string and the whole path is tried next.

The only cost is one additional GetShortPathNameW call in the cases where the folder form does not fit. That happens once for a profile that is about to be opened, so it does not matter. The signature of ClientProfilePath stays the same, and its contract, the path itself or a form mstsc can open, still holds. Callers notice only that a deep path may now end in the profile's real file name.

A test should create a deep folder with a profile in it and call ClientProfilePath on that path. Where the volume keeps short names, the result should be below MAX_PATH, end in the original file name and open the same file. A second case with a very long file name should still give either a path below MAX_PATH or the extended form. On a volume without short names, the result should equal ExtendedPath of the input. A path below MAX_PATH should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,37 @@
         return {};
     folder.resize(length);
     return folder + u"\\mstsc.exe";
+}
+
+// `extended`, a path in the "\\?\" form, written with the 8.3 short names of its parts and
+// without that form's prefix; a part that has no short name keeps its long one. Empty when the
+// system gives no short form, or one longer than `extended`.
+std::u16string ShortForm(const std::u16string& extended)
+{
+    std::u16string shortPath(extended.size() + 1, u'\0');
+    const DWORD length = GetShortPathNameW(Wide(extended), reinterpret_cast<LPWSTR>(shortPath.data()),
+                                           static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size())
+        return {};
+    shortPath.resize(length);
+    if (shortPath.rfind(u"\\\\?\\UNC\\", 0) == 0)
+        shortPath = u"\\\\" + shortPath.substr(8);
+    else if (shortPath.rfind(u"\\\\?\\", 0) == 0)
+        shortPath.erase(0, 4);
+    return shortPath;
+}
+
+// The same with only the folders shortened: the file's own name stays as it is. Empty when the
+// folders have no short form.
+std::u16string ShortFolderForm(const std::u16string& extended)
+{
+    const std::size_t separator = extended.rfind(u'\\');
+    if (separator == std::u16string::npos)
+        return {};
+    const std::u16string folder = ShortForm(extended.substr(0, separator));
+    if (folder.empty())
+        return {};
+    return folder + extended.substr(separator);
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     return {};
 }
 
+// mstsc shows the name of the file it opens in its window title, so the profile keeps its own
+// name wherever the path then fits.
 std::u16string ClientProfilePath(const std::u16string& profilePath)
 {
     if (profilePath.size() < MAX_PATH)
@@ -73,19 +107,15 @@
     // A deeper path is given in a form that opens whatever limit the client reads its
     // argument with: the 8.3 short form where the file system keeps short names and it fits
     // (FAT always, NTFS on the system drive by default), else the "\\?\" form, which
-    // Windows' file functions take at any length.
+    // Windows' file functions take at any length. Of the short forms, the one that shortens
+    // the folders alone comes first, then the one that shortens the file's name too.
     const std::u16string extended = ExtendedPath(profilePath);
-    std::u16string shortPath(extended.size() + 1, u'\0');
-    const DWORD length = GetShortPathNameW(Wide(extended), reinterpret_cast<LPWSTR>(shortPath.data()),
-                                           static_cast<DWORD>(shortPath.size()));
-    if (length == 0 || length >= shortPath.size())
+    std::u16string shortPath = ShortFolderForm(extended);
+    if (shortPath.empty() || shortPath.size() >= MAX_PATH)
+        shortPath = ShortForm(extended);
+    if (shortPath.empty() || shortPath.size() >= MAX_PATH)
         return extended;
-    shortPath.resize(length);
-    if (shortPath.rfind(u"\\\\?\\UNC\\", 0) == 0)
-        shortPath = u"\\\\" + shortPath.substr(8);
-    else if (shortPath.rfind(u"\\\\?\\", 0) == 0)
-        shortPath.erase(0, 4);
-    return shortPath.size() < MAX_PATH ? shortPath : extended;
+    return shortPath;
 }
 
 void StartClient(const ClientConnect&, const std::u16string& parameters, ClientRetry)
